The realtime tests trust the lock counter to catch any mutex call made inside a plugin's process, but it misses mutex calls that wait with a deadline. A plugin that uses `std::timed_mutex::try_lock_for` on the audio thread can block there while `counted()` stays at zero, so the test passes. Please count `pthread_mutex_timedlock` and `pthread_mutex_clocklock` during probed stretches like the plain lock and trylock, with their callers named too. The calls must otherwise behave as before. Where the C library has no clock variant, its caller should get an error code, not a crash.

The program replaces `pthread_mutex_lock` and `pthread_mutex_trylock` with exported functions. Each one passes its return address to `detail::note` and then forwards the call to the next definition, which `dlsym(RTLD_NEXT, name)` finds. Only these two entry points are hooked. A thread that takes a mutex through `pthread_mutex_timedlock` or `pthread_mutex_clocklock` goes straight to the C library, so `note` never runs for that call.

That matters because the realtime tests check that `counted()` is zero after a plugin has processed audio. The timed calls are at least as bad for a realtime thread as a trylock, which is already counted, because they can put the thread to sleep until the deadline. They are also easy to reach from ordinary C++: `try_lock_for` and `try_lock_until` on `std::timed_mutex` end up in one of the two, and which one depends on the standard library and the clock. Hooking only `pthread_mutex_timedlock` would therefore miss the steady clock path on a recent Linux system, so I want both.

Take a probed thread that calls `try_lock_for` twice on a `std::timed_mutex` after a reset, and suppose the standard library turns each attempt into one `pthread_mutex_clocklock` call. Today neither attempt passes through a hook, so `counted()` gives 0 and `callers()` is empty. With the new hooks each attempt reaches `note` once, so `counted()` gives 2 and `callers()` holds two addresses. The result of each attempt still comes from the C library, so an attempt that times out still reports the timeout.

The obstacle in the present code is the type. `next_definition` and `resolved` are written for `MutexFunction`, which takes only a `pthread_mutex_t*`, whereas the timed calls also take a deadline and the clock variant takes a `clockid_t` as well. I could store every pointer as a `MutexFunction` and cast it at each call, but then a wrong cast would compile without complaint. I could also copy `resolved` for each signature, but that would repeat the same acquire and release logic three times. Turning both helpers into templates over the function type keeps that logic in one place. The compiler deduces the type from the atomic slot, so the existing calls for lock and trylock stay as they are.

The new slots should also be resolved in the constructor. `resolved` would find them lazily on first use anyway, but that first use could happen on a realtime thread inside a probed stretch, and a symbol lookup does not belong there. The comment above `resolve_definitions` promises that no lock is ever taken unresolved, and that promise should cover the timed calls too.

`pthread_mutex_clocklock` needs extra care because it is a newer glibc addition, and some C libraries do not have it. Once this program exports the name, a bundle that refers to it can bind to it even on such a system, and forwarding would then call a null pointer. Returning `ENOSYS` gives the caller an ordinary failure instead. The call is still passed to `note` first, because the plugin did attempt a mutex call. I do not add the same check to `pthread_mutex_timedlock`, which is standard POSIX and long established on the Linux C libraries. The constructor's lookup of a missing clock variant simply leaves its slot null.

I count an attempt before forwarding it, as the existing hooks do. The count therefore does not depend on whether the mutex was free, was acquired after a wait, or timed out. Counting only the attempts that really waited would make the result depend on scheduling, and it would treat timed calls differently from trylock. I do not expect double counting either: the C library's own timed functions probably do not go back through the exported `pthread_mutex_lock`, but a test should confirm that one attempt adds exactly one.

For callers the interface stays the same: `process_probe`, `counted` and `callers` keep their signatures. The visible difference is that a program which makes timed mutex calls while probed now gets a higher count, and a test that expects zero will fail on such a call, which is the purpose. The header's opening comment names only the lock and trylock calls, so it should be widened separately to mention the timed ones.

A test should enter a probed stretch, call each timed function once on a free mutex and expect a count of one each time, with one caller address to match. It should also try a mutex held by another thread with a deadline that has already passed, and expect `ETIMEDOUT` along with the same increase. Finally, the same calls outside a probed stretch should leave the count unchanged.

@@ -1,7 +1,9 @@
 #include "brindlex/clap_test_host/lock_counter.hpp"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -43,19 +45,27 @@
 namespace {
 
 using MutexFunction = int (*)(pthread_mutex_t*);
+// The calls that wait until a deadline, on the realtime clock or on the clock they are given.
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 // The definitions this program replaces: the C library's, or a sanitizer's that wraps them.
-MutexFunction next_definition(const char* name) noexcept {
-  return reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
+template <typename Function>
+Function next_definition(const char* name) noexcept {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 std::atomic<MutexFunction> g_lock{nullptr};
 std::atomic<MutexFunction> g_trylock{nullptr};
+std::atomic<TimedLockFunction> g_timedlock{nullptr};
+// Stays null where the C library has no pthread_mutex_clocklock.
+std::atomic<ClockLockFunction> g_clocklock{nullptr};
 
-MutexFunction resolved(std::atomic<MutexFunction>& slot, const char* name) noexcept {
-  MutexFunction function = slot.load(std::memory_order_acquire);
+template <typename Function>
+Function resolved(std::atomic<Function>& slot, const char* name) noexcept {
+  Function function = slot.load(std::memory_order_acquire);
   if (function == nullptr) {
-    function = next_definition(name);
+    function = next_definition<Function>(name);
     slot.store(function, std::memory_order_release);
   }
   return function;
@@ -65,6 +75,8 @@
 __attribute__((constructor)) void resolve_definitions() {
   resolved(g_lock, "pthread_mutex_lock");
   resolved(g_trylock, "pthread_mutex_trylock");
+  resolved(g_timedlock, "pthread_mutex_timedlock");
+  resolved(g_clocklock, "pthread_mutex_clocklock");
 }
 
 }  // namespace
@@ -78,3 +90,21 @@
   brindlex::clap_test_host::lock_counter::detail::note(__builtin_return_address(0));
   return resolved(g_trylock, "pthread_mutex_trylock")(mutex);
 }
+
+// std::timed_mutex waits through one of the next two, whichever its standard library prefers. An
+// attempt counts whether it gets the mutex or times out.
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                              const timespec* deadline) {
+  brindlex::clap_test_host::lock_counter::detail::note(__builtin_return_address(0));
+  return resolved(g_timedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex,
+                                                                              clockid_t clock_id,
+                                                                              const timespec* deadline) {
+  brindlex::clap_test_host::lock_counter::detail::note(__builtin_return_address(0));
+  const ClockLockFunction next = resolved(g_clocklock, "pthread_mutex_clocklock");
+  // A bundle binds to this definition even where the C library has none to forward to.
+  if (next == nullptr) return ENOSYS;
+  return next(mutex, clock_id, deadline);
+}
